The ideal-apex smoothing (method 2) decides when to stop by comparing the total node step with the diagonal of a box that always includes the origin. A mesh far from the origin therefore stops after far fewer passes than the same mesh placed near it, and the mesh's shape matters as well. Method 2 should stop as method 1 does, once the root mean square step relative to the local spacing is within the tolerance. Where a node has no spacing, method 2 should use the size of its cells. Method 2's pass counts and final positions may change; method 1 must behave as before.

In `relax_mesh`, `lo` and `hi` both start at (0, 0, 0), and each pass widens them with the position of every node that is about to move. The passes end when `std::sqrt(sum)` is at most `tol * norm(hi - lo)`. The box can therefore never exclude the origin, and its diagonal is at least the distance from the origin to the farthest moving node. That turns a tolerance on mesh quality into one that depends on where the user puts the coordinate axes.

Take 100 interior nodes in a 10 by 10 arrangement with spacing 1, with x and y running from 0 to 9. The diagonal is about 12.7, so at a tolerance of 0.01 the bound on the summed step is about 0.127. Shift the same nodes by 1000 in x and the box runs from 0 to 1009, so the bound becomes about 10.09. If every node moves 0.3 in the first pass, the square root of the sum is 3. The unshifted mesh goes on, while the shifted one stops after a single pass with its nodes still taking steps of a third of a spacing.

Under the new stopping test both placements give a measure of 0.3, because each step is divided by the spacing 1 and the squares are averaged over the 100 nodes. That is above 0.01, so both go on, and both stop once the root mean square step has fallen to 0.01 of a spacing. The position of the mesh no longer enters the decision.

The obvious small repair is to start the box from a real node instead of the origin. I decide against it, because the sum is not averaged and the diagonal only makes up for that when the mesh is roughly square. For the 10 by 10 block the old bound amounts to a root mean square step of about 0.013 spacings. For 100 nodes in a single row with spacing 1 the diagonal is 99, and the same tolerance allows about 0.1 spacings. A repaired box would still make the result depend on the shape of the mesh.

Averaging the sum while keeping the diagonal would be worse. The 10 by 10 block would then be allowed a root mean square step of about 0.13 spacings, and the allowance would grow with the extent of the mesh. The quantity that matters is the step compared with the cells around the node, and `stretch_mesh` already measures exactly that with `dot(moved, moved) / (h * h)`.

The second half of a pass is written out in both functions: divide the summed target by its weight, go half way, project, call `safemove::move_node`, and read the real step back from `POS`. If I only copied method 1's measure into method 2, there would be two copies of the rule that have to stay in agreement. I put the per-node sums and the moving step in one place, `pass_sums`, and let both methods use it. Each method keeps its own way of gathering targets, which is where they really differ.

One difference in the moving step has to survive. Method 1 refuses nodes flagged `node_break`, while method 2 tests only liveness, `NODEKIND` and the weight. Whether method 2 ought to hold break nodes is a separate question with visible effects on meshes, so `move_nodes` takes a `hold_breaks` argument, and the two callers pass true and false respectively. Nobody gets a different set of moving nodes out of this work.

Dividing by the spacing raises the question of nodes that have none. Method 1 gives them `h` equal to 0, adds nothing to its sum for them, and still counts them. If method 2 did the same on a mesh without spacings, its measure would be 0 after the first pass and it would stop at once for any tolerance of 0 or more. That would trade one wrong stop for another, so method 2 needs a length of its own for such nodes.

The natural length is the one method 2 already works from, the side opposite the node in each of its cells. While gathering, `relax_mesh` adds the apex weight times the length of that side to `length`, and dividing by the summed weight gives a mean opposite side. With empty spacings, sides of length 2 and a step of 0.02, the node contributes a ratio of 0.01, just as it would with a spacing of 2. This length serves only the stopping test; the projection still receives the spacing or 0, as it does now.

Method 1 leaves `length` at zero, so `size` is 0 for its nodes without a spacing, and they still count without adding to the sum. I leave that behaviour alone on purpose, since the fault lies in method 2 and method 1's pass counts should not move. The arithmetic of method 1's targets, half steps and measure is also carried over in the same order, so its positions should come out identical.

The side length must be added only when `ortho2` accepts the side. It returns 0 for a side of zero length, a zero normal or a value that is not a number, and zero times a length that is not a number would poison the sum. With the `w > 0` test, each weight that counts comes with a finite positive length. A node that method 2 moves therefore always has a usable size, either its spacing or this mean.

The consequences for callers are confined to method 2. The front finishing code smooths with a tolerance of 0.01, and there meshes far from the origin will generally take more passes, still within the limit of 40. A mesh with only a few interior nodes close to the origin can stop earlier, because its old box was tiny: one node at (0.1, 0) used to demand a step of at most 0.001. The comment above `smooth_mesh` speaks of the box diagonal, so it has to describe the new meaning of the tolerance.

A test should smooth one mesh with method 2 at the origin and again shifted by a large offset, and require that neither run stops while the steps are still large. Exact equality of positions is too much to ask, since `ortho2` probably draws random numbers for each apex and rounding differs at large coordinates. For the same reason a very small tolerance such as 1e-6 probably runs to the pass limit both before and after.

A second test should run method 2 with an empty spacing vector on a mesh whose interior node starts well off its place, and expect more than one pass at a modest tolerance. For method 1 the existing expectations are the right guard: a settled mesh returns 1, and a tolerance of -1 stays within 40 passes. A break node that stays put under method 1 is also worth pinning down, because that rule now depends on an argument.

@@ -26,6 +26,59 @@
 
 // Whether region r is one of the excluded list (may be null).
 bool in_excluded(const lvector* excluded, int r) { return excluded && excluded->find(r) != 0; }
+
+// What one pass gathers per node from the old positions, and the moves that follow from it.
+struct pass_sums {
+    std::vector<dpoint3> target;  // weight times target, summed
+    std::vector<double> weight;   // the weights, summed
+    std::vector<double> length;   // weight times side length, summed; 0 where the method gives none
+
+    explicit pass_sums(int nodes)
+        : target(size_t(nodes) + 1), weight(size_t(nodes) + 1), length(size_t(nodes) + 1) {}
+
+    // Zeroes the sums for the next pass.
+    void clear() {
+        target.assign(target.size(), dpoint3{});
+        weight.assign(weight.size(), 0.0);
+        length.assign(length.size(), 0.0);
+    }
+
+    // Moves every interior node with a weight half way to its mean target; with hold_breaks the
+    // break nodes stand still. Returns the root mean square step in local sizes.
+    double move_nodes(coremesh& m, const dvector& S, const smoothing_surface& surface, bool hold_breaks) const;
+};
+
+double pass_sums::move_nodes(coremesh& m, const dvector& S, const smoothing_surface& surface,
+                             bool hold_breaks) const {
+    double sum = 0;
+    int count = 0;
+    for (int n = 1; n <= m.NODES; ++n) {
+        const double w = weight[size_t(n)];
+        // Written as !(w > 0) so that a weight that is not a number is refused along with zero
+        // before the division.
+        if (!m.node_live(n) || m.NODEKIND[n] != 0 || !(w > 0)) continue;
+        if (hold_breaks && (m.NODEFLAGS[n] & node_break)) continue;
+        const double h = n <= S.count() ? S[n] : 0;
+        const dpoint3 T = (1 / w) * target[size_t(n)];
+        const dpoint3 D = T - m.POS[n];
+        if (!finite3(D)) continue;
+        // Going half way damps the pass, since the neighbours move at the same time towards
+        // targets computed from the old positions.
+        dpoint3 to = m.POS[n] + 0.5 * D;
+        if (surface.active()) surface.project(to, node_region(m, n), h);
+        const dpoint3 from = m.POS[n];
+        safemove::move_node(m, n, to);
+        // The step is read back from POS, so it measures where move_node left the node and not
+        // where it was asked to go.
+        const dpoint3 moved = m.POS[n] - from;
+        // A node without a spacing is measured by the mean side length, if the method gathered it;
+        // otherwise it counts as settled.
+        const double size = h > 0 ? h : length[size_t(n)] / w;
+        if (size > 0) sum += dot(moved, moved) / (size * size);
+        ++count;
+    }
+    return sum > 0 ? std::sqrt(sum / count) : 0;
+}
 
 }  // namespace
 
@@ -66,13 +119,11 @@
         for (int c = 1; c <= m.NCELLS; ++c)
             for (int i = 1; i <= excluded->count(); ++i)
                 if (m.CELLREG[c] == (*excluded)[i]) skip[size_t(c)] = 1;
-    std::vector<dpoint3> target(size_t(m.NODES) + 1);
-    std::vector<double> weight(size_t(m.NODES) + 1);
+    pass_sums sums(m.NODES);
     int pass = 0;
     while (pass < 40) {
         ++pass;
-        std::fill(target.begin(), target.end(), dpoint3{});
-        std::fill(weight.begin(), weight.end(), 0.0);
+        sums.clear();
         for (int c = 1; c <= m.NCELLS; ++c) {
             // Skipped cells add no weight, so a node with only such cells stays put, while one on
             // the rim of an excluded region still follows its other cells.
@@ -82,34 +133,11 @@
             for (int k = 0; k < 3; ++k) {
                 const dpoint3 d = m.POS[N[k]] - G;
                 const double dk = dot(d, d);
-                target[size_t(N[k])] = target[size_t(N[k])] + dk * G;
-                weight[size_t(N[k])] += dk;
+                sums.target[size_t(N[k])] = sums.target[size_t(N[k])] + dk * G;
+                sums.weight[size_t(N[k])] += dk;
             }
         }
-        double sum = 0;
-        int count = 0;
-        for (int n = 1; n <= m.NODES; ++n) {
-            const double w = weight[size_t(n)];
-            // Written as !(w > 0) so that a weight that is not a number is refused along with zero
-            // before the division.
-            if (!m.node_live(n) || m.NODEKIND[n] != 0 || (m.NODEFLAGS[n] & node_break) || !(w > 0)) continue;
-            const double h = n <= S.count() ? S[n] : 0;
-            const dpoint3 T = (1 / w) * target[size_t(n)];
-            const dpoint3 D = T - m.POS[n];
-            if (!finite3(D)) continue;
-            // Going half way damps the pass, since the neighbours move at the same time towards
-            // targets computed from the old positions.
-            dpoint3 to = m.POS[n] + 0.5 * D;
-            if (surface.active()) surface.project(to, node_region(m, n), h);
-            const dpoint3 from = m.POS[n];
-            safemove::move_node(m, n, to);
-            // The step is read back from POS, so it measures where move_node left the node and not
-            // where it was asked to go.
-            const dpoint3 moved = m.POS[n] - from;
-            if (h > 0) sum += dot(moved, moved) / (h * h);
-            ++count;
-        }
-        const double measure = sum > 0 ? std::sqrt(sum / count) : 0;
+        const double measure = sums.move_nodes(m, S, surface, true);
         m.test_interrupt();
         if (measure <= tol) break;
     }
@@ -163,17 +191,17 @@
     return w;
 }
 
+// Passes end as in stretch_mesh, so neither the place nor the extent of the mesh matters. A node
+// without a spacing is measured by the mean length of the sides opposite to it. Unlike
+// stretch_mesh, break nodes move too.
 int coremesh2::relax_mesh(coremesh& m, double tol, const dvector& S, const smoothing_surface& surface,
                           const lvector* excluded) {
     QV_TRACE("coremesh2::relax_mesh");
-    std::vector<dpoint3> target(size_t(m.NODES) + 1);
-    std::vector<double> weight(size_t(m.NODES) + 1);
-    dpoint3 lo{0, 0, 0}, hi{0, 0, 0};
+    pass_sums sums(m.NODES);
     int pass = 0;
     while (pass < 40) {
         ++pass;
-        std::fill(target.begin(), target.end(), dpoint3{});
-        std::fill(weight.begin(), weight.end(), 0.0);
+        sums.clear();
         for (int c = 1; c <= m.NCELLS; ++c) {
             if (!m.cell_live(c) || in_excluded(excluded, m.CELLREG[c])) continue;
             const int N[3] = {m.NODIX(c, 1), m.NODIX(c, 2), m.NODIX(c, 3)};
@@ -185,36 +213,23 @@
                 // flip the cross product in ortho2 and put the apex on the other side.
                 const dpoint3& pa = m.POS[N[(k + 1) % 3]];
                 const dpoint3& pb = m.POS[N[(k + 2) % 3]];
-                weight[size_t(N[k])] += ortho2(target[size_t(N[k])], pa, pb, h, m.CELLREG[c], surface);
+                const double w = ortho2(sums.target[size_t(N[k])], pa, pb, h, m.CELLREG[c], surface);
+                // A refused side may have a length that is not a number, so it is left out.
+                if (!(w > 0)) continue;
+                sums.weight[size_t(N[k])] += w;
+                sums.length[size_t(N[k])] += w * norm(pb - pa);
             }
         }
-        double sum = 0;
-        for (int n = 1; n <= m.NODES; ++n) {
-            const double w = weight[size_t(n)];
-            if (!m.node_live(n) || m.NODEKIND[n] != 0 || !(w > 0)) continue;
-            const dpoint3& p = m.POS[n];
-            lo = dpoint3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = dpoint3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            const dpoint3 D = (1 / w) * target[size_t(n)] - p;
-            if (!finite3(D)) continue;
-            dpoint3 to = p + 0.5 * D;
-            surface.project(to, node_region(m, n), n <= S.count() ? S[n] : 0);
-            // p refers into POS and changes with the move, so the old position is copied first.
-            const dpoint3 from = m.POS[n];
-            safemove::move_node(m, n, to);
-            const dpoint3 moved = m.POS[n] - from;
-            sum += dot(moved, moved);
-        }
+        const double measure = sums.move_nodes(m, S, surface, false);
         m.test_interrupt();
-        // The sum is not averaged over the nodes: 100 nodes each moving 0.01 give 0.1, which ends
-        // the passes at tol 0.01 only if the diagonal is at least 10.
-        if (std::sqrt(sum) <= tol * norm(hi - lo)) break;
+        if (measure <= tol) break;
     }
     return pass;
 }
 
-// tol is relative to the spacing in method 1 and to the box diagonal in method 2. An unlisted
-// method moves nothing and returns 0.
+// In methods 1 and 2 tol bounds the root mean square step relative to the spacing. For a node
+// without a spacing method 2 takes the size of its cells instead, while method 1 counts it as
+// settled. An unlisted method moves nothing and returns 0.
 int compmesh2::smooth_mesh(compmesh& m, double tol, int method, int, const dvector& S,
                            const smoothing_surface& surface, const lvector* excluded) {
     QV_TRACE("compmesh2::smooth_mesh");
